The interruption tests run their bodies in a forked child, and a check that fails there does not fail the test: the child still dies by the expected signal and the parent sees nothing wrong. A refused slot can therefore pass as a file that was rightly left alone. Make failed checks in the child fail the test, and check the slots whose refusal would go unnoticed in the single-file and reserved-name cases. Also cover what the header promises but no case pins down: a scope that has ended, slots given back and used again, and files named without a handler installed.

The helper EndingSignal forks, runs the body in the child, and tells the parent one thing: the signal that ended the child, or 0 if it exited. That is a good measure of how the process ended, but it is the only channel between the two processes. Anything else the child learns is lost when it dies, unless it left a trace in the file system.

This matters because some bodies contain gtest checks. EXPECT_GE on the result of ReserveInterruptionCleanupFile runs in the child, and so does the EXPECT_GE in the worker threads. After fork the child has its own copy of gtest's state, so a failure is recorded in that copy and perhaps printed, but the parent's test result stays clean. The body then goes on to raise(SIGTERM), the child ends as expected, and the parent compares SIGTERM with SIGTERM.

A concrete input shows the effect. Suppose ReserveInterruptionCleanupFile answers -1 for the reserved name in the reserved-names case. Today EXPECT_GE(-1, 0) fails in the child, the child still ends by signal 15, and EndingSignal returns 15. The parent's EXPECT_EQ holds, and so does its check that the reserved file exists, because a file that was never named is certainly not deleted. The one check that notices the refusal has no say in the outcome.

The same kind of blind spot exists where there is no check at all. In the single-file case, released is named and un-named in one nested call, so a slot of -1 would pass through RemoveInterruptionCleanupFile, which the header says does nothing for -1. The file would then stay because it was never covered, not because the removal worked. The gone slot in the reserved-names case has the same weakness: Cover and Remove would both be given -1 and quietly do nothing.

I want the child to report failed checks through its exit code. The bodies end themselves with raise, so the decision has to be made just before that call. A small function, RaiseIfChecksHeld, asks testing::Test::HasFailure() and calls _exit with kFailedInChild, which is 1, if anything failed; otherwise it raises the signal. EndingSignal then recognises that exit code and records a failure in the parent. With the -1 from above, the child now exits with 1, the parent gets an explicit failure, and EndingSignal returns 0, so the comparison with SIGTERM fails as well.

I considered letting EndingSignal take the signal and raise it after the body returns, which would remove the raise from each body. That breaks the single-file case, because its TInterruptionCleanupScope must still be alive when the signal arrives, and returning from the body would destroy it. Keeping the raise inside the body preserves that. A pipe carrying the failure text would also work, but it is a lot of machinery when gtest in the child already prints the details of a failed check.

HasFailure reads the state the child inherited at the fork, so a failure recorded by the parent earlier in the same test counts too. If a test calls EndingSignal more than once, one failed run makes the later ones fail as well. This can only add noise to a test that is already red; it cannot turn a failing test green. The failure message says "in the child or before its fork" so that nobody searches the wrong process for long.

The worker threads need no special treatment. They are joined before the signal is raised, so their checks have finished by the time HasFailure is asked. gtest records failures from other threads against the current test on POSIX threads, and this whole part of the file is POSIX only. I do not add a slot check for the released file in that case, though. The workers' slots are all still in use at that point, the header allows -1 when none is free, and the number of slots would have to be checked before a test could demand one more.

With failures in the child counting, it becomes worthwhile to pin down more of the header's contract. The first gap is the destructor of TInterruptionCleanupScope. In the single-file case the scope is still alive when the signal comes, so the destructor never gets to run before the handler. A nested pair of scopes covers it: the inner one ends, the outer one is still open, and the signal must delete outer.tmp and leave inner.bin. Using two scopes also shows that closing one does not un-name the other's file.

The second gap is what happens to a slot after it is given back. The header says RemoveInterruptionCleanupFile applies in either state, and a later name may well land in a slot used before. Two mistakes are plausible there: the slot could still count as covered, which would expose a name that is only reserved, or a shorter name could be written over a longer one and keep its tail. The first would delete someone else's file, and the second would leave a partial file behind.

The case for this names finished.bin and covers it, and reserves a_name_given_up_before_its_file_was_made.tmp without covering it. It then gives both slots back, reserves pending.bin, and finally adds c.tmp. If the implementation hands out the lowest free slot, which is probably so but not promised, pending.bin takes the slot that was covered and c.tmp takes the one that held the long name. After SIGTERM only c.tmp may be gone. These expectations follow from the header whichever slots are chosen, so the test does not depend on the allocation order; only its sharpness does.

The third gap is naming without a handler. The header says extraction names its files whether or not a handler is installed, and that only the command-line tools install one. A host that embeds the extraction code should therefore see SIGTERM behave as it always has. The case adds one file, does not call InstallInterruptionCleanup, and raises SIGTERM: the child must end by that signal and the file must remain. It relies on the parent test process having no handler of its own, which is probably true because the cases install theirs inside the forked child.

In this last case the slot check matters most. Without it, a refused name would give the same visible result as a named file with no handler. Because the check now reaches the parent, the case really says that the file was named and was still left alone. The same reasoning is behind the checks on done and gone, and on each of the slots in the reuse case.

None of the existing expectations in the parent change. When the checks in the child hold, RaiseIfChecksHeld does what the plain raise does, so the handler sees the same signal from the same thread as before. The comment on EndingSignal has to mention the new behaviour, since a failed check in the child now fails the calling test. The new directories get their own names through TempName, as the present ones do, and each case removes what it made.

@@ -22,7 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child and answers the signal that ended it (0: it exited).
+// The exit code of a child in which a check failed.
+constexpr int kFailedInChild = 1;
+
+// Ends the child by sig if its checks held. A check that fails in a child is recorded in the
+// child's copy of the test only: the exit code carries it to the parent.
+void RaiseIfChecksHeld(int sig) {
+  if (testing::Test::HasFailure()) _exit(kFailedInChild);
+  raise(sig);
+}
+
+// Runs body in a child and answers the signal that ended it (0: it exited). A check that failed
+// in the child fails the calling test too, if body ends with RaiseIfChecksHeld.
 template <typename Body>
 int EndingSignal(Body body) {
   const pid_t child = fork();
@@ -32,6 +43,9 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kFailedInChild) {
+    ADD_FAILURE() << "a check failed in the child or before its fork";
+  }
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -47,14 +61,36 @@
     std::ofstream(released) << "complete";
     const int ended = EndingSignal([&] {
       InstallInterruptionCleanup();
-      RemoveInterruptionCleanupFile(AddInterruptionCleanupFile(released.string()));
+      const int32_t done = AddInterruptionCleanupFile(released.string());
+      EXPECT_GE(done, 0);
+      RemoveInterruptionCleanupFile(done);
       TInterruptionCleanupScope scope(named.string());
-      raise(sig);
+      RaiseIfChecksHeld(sig);
     });
     EXPECT_EQ(ended, sig);
     EXPECT_FALSE(fs::exists(named));
     EXPECT_TRUE(fs::exists(released));
   }
+  fs::remove_all(dir);
+}
+
+// The end of a scope takes its own file out of the handler's reach, and no other.
+TEST(InterruptionCleanup, EndedScopeLeavesItsFile) {
+  const fs::path dir =
+      fs::temp_directory_path() / test_support::TempName("orvex_interruption_scope");
+  fs::create_directories(dir);
+  const fs::path outer = dir / "outer.tmp";
+  const fs::path inner = dir / "inner.bin";
+  for (const fs::path& f : {outer, inner}) std::ofstream(f) << "x";
+  const int ended = EndingSignal([&] {
+    InstallInterruptionCleanup();
+    TInterruptionCleanupScope outerScope(outer.string());
+    { TInterruptionCleanupScope innerScope(inner.string()); }
+    RaiseIfChecksHeld(SIGTERM);
+  });
+  EXPECT_EQ(ended, SIGTERM);
+  EXPECT_FALSE(fs::exists(outer));
+  EXPECT_TRUE(fs::exists(inner));
   fs::remove_all(dir);
 }
 
@@ -78,7 +114,7 @@
     }
     for (std::thread& t : workers) t.join();
     RemoveInterruptionCleanupFile(AddInterruptionCleanupFile(released.string()));
-    raise(SIGTERM);
+    RaiseIfChecksHeld(SIGTERM);
   });
   EXPECT_EQ(ended, SIGTERM);
   for (const fs::path& f : files) EXPECT_FALSE(fs::exists(f)) << f;
@@ -101,14 +137,44 @@
     const int32_t slot = ReserveInterruptionCleanupFile(covered.string());
     CoverInterruptionCleanupFile(slot);
     const int32_t gone = ReserveInterruptionCleanupFile(freed.string());
+    EXPECT_GE(gone, 0);
     CoverInterruptionCleanupFile(gone);
     RemoveInterruptionCleanupFile(gone);
-    raise(SIGTERM);
+    RaiseIfChecksHeld(SIGTERM);
   });
   EXPECT_EQ(ended, SIGTERM);
   EXPECT_TRUE(fs::exists(reserved));
   EXPECT_FALSE(fs::exists(covered));
   EXPECT_TRUE(fs::exists(freed));
+  fs::remove_all(dir);
+}
+
+// A slot given back, from either state, may serve a later name: neither its having been covered
+// nor the tail of a longer name may carry over.
+TEST(InterruptionCleanup, SlotsGivenBackStartAfresh) {
+  const fs::path dir =
+      fs::temp_directory_path() / test_support::TempName("orvex_interruption_again");
+  fs::create_directories(dir);
+  const fs::path finished = dir / "finished.bin";
+  const fs::path abandoned = dir / "a_name_given_up_before_its_file_was_made.tmp";
+  const fs::path pending = dir / "pending.bin";
+  const fs::path covered = dir / "c.tmp";
+  for (const fs::path& f : {finished, abandoned, pending, covered}) std::ofstream(f) << "x";
+  const int ended = EndingSignal([&] {
+    InstallInterruptionCleanup();
+    const int32_t first = AddInterruptionCleanupFile(finished.string());
+    const int32_t second = ReserveInterruptionCleanupFile(abandoned.string());
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    RemoveInterruptionCleanupFile(first);
+    RemoveInterruptionCleanupFile(second);
+    EXPECT_GE(ReserveInterruptionCleanupFile(pending.string()), 0);
+    EXPECT_GE(AddInterruptionCleanupFile(covered.string()), 0);
+    RaiseIfChecksHeld(SIGTERM);
+  });
+  EXPECT_EQ(ended, SIGTERM);
+  for (const fs::path& f : {finished, abandoned, pending}) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_FALSE(fs::exists(covered));
   fs::remove_all(dir);
 }
 
@@ -118,12 +184,26 @@
   std::ofstream(file) << "x";
   const int ended = EndingSignal([] {
     InstallInterruptionCleanup();
-    raise(SIGTERM);
+    RaiseIfChecksHeld(SIGTERM);
   });
   EXPECT_EQ(ended, SIGTERM);
   EXPECT_TRUE(fs::exists(file));
   fs::remove(file);
 }
 
+// Extraction names its files in any program; one that installed no handler ends as it always did.
+TEST(InterruptionCleanup, NamedWithoutAHandlerStays) {
+  const fs::path file =
+      fs::temp_directory_path() / test_support::TempName("orvex_interruption_no_handler");
+  std::ofstream(file) << "x";
+  const int ended = EndingSignal([&] {
+    EXPECT_GE(AddInterruptionCleanupFile(file.string()), 0);
+    RaiseIfChecksHeld(SIGTERM);
+  });
+  EXPECT_EQ(ended, SIGTERM);
+  EXPECT_TRUE(fs::exists(file));
+  fs::remove(file);
+}
+
 }  // namespace
 #endif
